The test that compares the window's saved CSV file with the batch tool's file covers a single experiment: a second-order plant, a five-parameter model, one held parameter, 3000 observations and one seed. Of the estimates drawn in the window, it checks only the last one of parameter 1. A fault tied to another plant order, column count, run length or seed would pass unnoticed. Please cover plants of order 1, 2 and 3, including a model smaller than its plant, with differing lengths and seeds, and check every row against the estimates the window drew.

CsvEqualsBatchToolCsv makes a strong promise: the file saved from the results window equals, byte for byte, what the batch tool writes for the same experiment and seed. It keeps that promise for exactly one experiment. The test defines a second-order plant, calls SetModel(3, 2), holds parameter 4 at 1, answers the observations prompt with 3000 and relies on kSeed throughout.

The expectations are tied to those numbers. The row count is the literal 3003, the header is a literal that ends in theta_5, and the first row must end in ",0.5,-0.25,0,1,0.125". The experiment is also written twice, once as assignments to state.setup and once as JSON text for the batch process. A second experiment would need both copies again, and nothing but care would keep them in step.

The comparison with the window is thinner still. The inspection reads one number, the value of ModelThetaSeries(1) at point 3000, and the test compares it with column 5 of row 3001. A file could carry wrong estimates for parameters 2 to 5, or wrong values in the middle of the run, and this last check would not object. The byte comparison would catch most of that, but only if the batch tool does not share the mistake, and the two programs probably share the engine.

The number of columns is what varies most between experiments. For a plant that does not change during the run, the format is k, u, y, ym, abs_error and then one theta column per model parameter, so it follows the model and not the plant. In the present test both have five parameters, which means that a writer counting plant parameters by mistake would produce the same header. A first-order plant with SetModel(1, 1) separates the two counts, because the plant has three parameters and the model has two.

I therefore turn the test into a parameterised one, with a small CsvCase that holds the plant order, the model orders, the number of observations, the seed, the initial values and the held parameter. Separate tests per plant order would copy the dialog handling, the closing timer and the process handling three times. The file already uses value-parameterised suites with a name field and a PrintTo, so the new suite follows that form and its listings stay readable.

The batch tool's input is the part that needs the most thought. I could store a JSON text in each case, but then the two descriptions of one experiment would drift apart as soon as somebody changes a value. Instead, I build the plant, the noise level, the model and the initial values in the JSON from state.setup itself with QJsonObject, so the setup is their only source. The key names and the nesting are those of the present text. The keys come out in a different order, which should not matter to a JSON reader.

The JSON has to be built before the command runs. The setup's ModelTheta holds the starting values at that moment, and the run may leave its estimates there afterwards. If the document were built after Execute, the batch tool could start from the end of the window's run, and the files would differ for a reason that has nothing to do with the CSV writer. DefineExperiment and BatchExperiment are therefore called together at the top of the test.

The numbers survive this route. The gain and the time constants are six-byte reals, and values such as 1, 2, 3 and 0.5 widen to double exactly. The sampling step is the double 0.1, which QJsonDocument writes so that it reads back as the same double. For the second-order plant the loop over twice the order gives the time constants 1, 2, 0, 0, which are the four values in the present text.

The existing experiment stays as one of the cases, with the same initial values, held parameter, length and seed. With it, the computed expectations reproduce the old ones: 3000 observations give 3003 pieces after splitting at newlines, and the header ends in theta_5. The first row still has to start with "0," and end in ",0.5,-0.25,0,1,0.125". No present check is lost for it.

The first-order case shows what the present lines cannot express. With 1000 observations and the initial values 0.25 and -0.5, the literal 3003 would be wrong, because the split gives 1003 pieces. The literal header would be wrong too, because the right one is "k,u,y,ym,abs_error,theta_1,theta_2". In the new test both follow from the case, and row 0 must end in ",0.25,-0.5". I keep the initial values to short binary fractions, so that QByteArray::number gives their exact text.

For the window side I copy all points of the model's estimate series while the window is open, because the pages of a run are released once it closes. Only parameters that both the plant and the model have can be compared this way, so the number of series is the smaller of 2n + 1 and the model's parameter count. That gives 2 for the first-order case, 5 for the second-order one and 7 for the third-order one. Each copied series must have one point more than the number of observations, which protects the later indexing.

After the byte comparison, the test walks through every row from iteration 0 to the last. It requires 5 + M cells, the iteration number in the first cell, and equality between each shared theta cell and the drawn value. I compare doubles exactly, as the present test does for its one estimate, since the file is meant to hold the same numbers bit for bit. When a parameter is held, its column must show the initial value in each row. In the second-order case that is the value 1 in cell 8.

I use ASSERT_EQ in that loop and not EXPECT_EQ. A writer that is off by one row would otherwise report thousands of failures, while the first wrong row with its iteration and parameter number is enough to find the fault. The checks inside the modal callback remain EXPECT checks, because an early return there could leave the window open with no save request.

The seed becomes part of the case as well. The fixture's command takes its seed from a function, so the test replaces that function with one that returns the case's seed, checks that state.record.Seed holds it, and passes the same number to the batch process. The third-order case runs only 200 observations: its purpose is the seven theta columns and the other plant, and the second-order case already provides the long run. The three cases together start three batch processes instead of one, which is a modest price for covering each plant order.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QProcess>
 #include <QScrollArea>
@@ -19,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartClipboard.h"
 #include "ChartViewBar.h"
@@ -506,27 +510,92 @@
 
 // "Сохранить CSV…" writes the whole run in the batch tool's format: the file
 // equals, byte for byte, what talvira-batch writes for the same experiment
-// and seed. Given initial values with a held parameter make sure the rows
-// are repeated from the run's start, not from its estimates.
-TEST_F(ResultsViewTest, CsvEqualsBatchToolCsv) {
-  DefineSecondOrderPlant();
-  SetModel(3, 2);
-  state.setup.NoiseLevel = 0.01;
-  state.setup.InitialValuesGiven = true;
-  const double initial[] = {0.5, -0.25, 0, 1, 0.125};
-  for (int i = 1; i <= 5; ++i) {
-    state.setup.ModelTheta[i] = initial[i - 1];
-    state.setup.AdjustFlags[i] = i == 4 ? 0 : 1;
-  }
+// and seed. Given initial values make sure the rows are repeated from the
+// run's start, not from its estimates.
+struct CsvCase {
+  const char* name;
+  int plantOrder;
+  int right, left;  // the model's orders
+  int observations;
+  std::uint32_t seed;
+  std::vector<double> initial;  // one per model parameter, short binary fractions
+  int held;                     // the parameter that is never adjusted; 0: none
+};
+
+void PrintTo(const CsvCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CsvEqualsBatchTest : public ResultsViewTest, public ::testing::WithParamInterface<CsvCase> {
+ protected:
+  void DefineExperiment(const CsvCase& c) {
+    DefinePlant(c.plantOrder);
+    SetModel(c.right, c.left);
+    state.setup.NoiseLevel = 0.01;
+    state.setup.InitialValuesGiven = true;
+    for (int i = 1; i <= state.setup.ModelParamCount; ++i) {
+      state.setup.ModelTheta[i] = c.initial[std::size_t(i - 1)];
+      state.setup.AdjustFlags[i] = i == c.held ? 0 : 1;
+    }
+    command.SetSeedSource([seed = c.seed] { return seed; });
+  }
+
+  // The experiment of the setup as the batch tool reads it. Taken before the
+  // run, while ModelTheta still holds the initial values.
+  QByteArray BatchExperiment(int observations) const {
+    const ExperimentSetup& setup = state.setup;
+    QJsonArray timeConstants;
+    for (int i = 1; i <= 2 * setup.PlantOrder; ++i) {
+      timeConstants.append(setup.PlantTimeConstants[i].ToDouble());
+    }
+    QJsonArray values;
+    QJsonArray fixed;
+    for (int i = 1; i <= setup.ModelParamCount; ++i) {
+      values.append(setup.ModelTheta[i]);
+      fixed.append(setup.AdjustFlags[i] == 0);
+    }
+    const QJsonObject plant{{QStringLiteral("order"), setup.PlantOrder},
+                            {QStringLiteral("gain"), setup.PlantGain.ToDouble()},
+                            {QStringLiteral("time_constants"), timeConstants},
+                            {QStringLiteral("step"), setup.SamplingStep}};
+    const QJsonObject model{{QStringLiteral("left_order"), setup.ModelLeftOrder},
+                            {QStringLiteral("right_order"), setup.ModelRightOrder}};
+    const QJsonObject initialValues{{QStringLiteral("values"), values},
+                                    {QStringLiteral("fixed"), fixed}};
+    const QJsonObject experiment{{QStringLiteral("plant"), plant},
+                                 {QStringLiteral("noise_level"), setup.NoiseLevel},
+                                 {QStringLiteral("model"), model},
+                                 {QStringLiteral("initial_values"), initialValues},
+                                 {QStringLiteral("method"), QStringLiteral("rls")},
+                                 {QStringLiteral("alpha"), 1000},
+                                 {QStringLiteral("observations"), observations}};
+    return QJsonDocument(experiment).toJson();
+  }
+};
+
+TEST_P(CsvEqualsBatchTest, ByteForByteAndAsDrawn) {
+  const CsvCase& c = GetParam();
+  DefineExperiment(c);
+  const QByteArray experiment = BatchExperiment(c.observations);
+  // The parameters that both the plant and the model have.
+  const int shared = std::min(2 * c.plantOrder + 1, int(c.initial.size()));
   QTemporaryDir dir;
   const QString windowCsv = dir.filePath(QStringLiteral("window.csv"));
   ModalDriver driver;
-  driver.Expect(Answer(QStringLiteral("3000")));
+  driver.Expect(Answer(QString::number(c.observations)));
   driver.Expect(Answer(QStringLiteral("1000")));
-  double lastEstimate = 0;
+  // The estimates the window drew, by parameter and then by iteration.
+  std::vector<std::vector<double>> drawn;
   driver.Expect([&](QWidget* modal) {
     EXPECT_EQ(modal, &resultsWindow);
-    lastEstimate = resultsWindow.ModelThetaSeries(1)->data()->at(3000)->value;
+    for (int i = 1; i <= shared; ++i) {
+      std::vector<double> estimates;
+      const auto points = resultsWindow.ModelThetaSeries(i)->data();
+      for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        estimates.push_back(point->value);
+      }
+      drawn.push_back(estimates);
+    }
     QPushButton* save = resultsWindow.ViewBar()->SaveCsvButton();
     EXPECT_TRUE(save->isVisible());
     EXPECT_TRUE(save->isEnabled());
@@ -551,19 +620,15 @@
   closer.start(20);
   command.Execute();
   EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(state.record.Seed, std::optional<std::uint32_t>(kSeed));
+  EXPECT_EQ(state.record.Seed, std::optional<std::uint32_t>(c.seed));
 
   const QString batchCsv = dir.filePath(QStringLiteral("batch.csv"));
   QProcess batch;
   batch.start(QStringLiteral(TALVIRA_BATCH_EXE),
               {QStringLiteral("-"), QStringLiteral("--csv"), batchCsv, QStringLiteral("--seed"),
-               QString::number(kSeed)});
+               QString::number(c.seed)});
   ASSERT_TRUE(batch.waitForStarted());
-  batch.write(R"({"plant": {"order": 2, "gain": 1, "time_constants": [1, 2, 0, 0], "step": 0.1},
-                  "noise_level": 0.01, "model": {"left_order": 2, "right_order": 3},
-                  "initial_values": {"values": [0.5, -0.25, 0, 1, 0.125],
-                                     "fixed": [false, false, false, true, false]},
-                  "method": "rls", "alpha": 1000, "observations": 3000})");
+  batch.write(experiment);
   batch.closeWriteChannel();
   ASSERT_TRUE(batch.waitForFinished(60000));
   ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().constData();
@@ -575,16 +640,48 @@
   const QByteArray windowBytes = fromWindow.readAll();
   const QByteArray batchBytes = fromBatch.readAll();
   const QList<QByteArray> rows = windowBytes.split('\n');
-  ASSERT_EQ(rows.size(), 3003);  // header, rows 0..3000, nothing after the last newline
-  EXPECT_EQ(rows[0], "k,u,y,ym,abs_error,theta_1,theta_2,theta_3,theta_4,theta_5");
+  // The header, rows 0..N, nothing after the last newline.
+  ASSERT_EQ(rows.size(), c.observations + 3);
+  QByteArray header("k,u,y,ym,abs_error");
+  QByteArray firstEstimates;
+  for (int i = 1; i <= int(c.initial.size()); ++i) {
+    header += ",theta_";
+    header += QByteArray::number(i);
+    firstEstimates += ',';
+    firstEstimates += QByteArray::number(c.initial[std::size_t(i - 1)]);
+  }
+  EXPECT_EQ(rows[0], header);
   EXPECT_TRUE(rows[1].startsWith("0,"));
-  EXPECT_TRUE(rows[1].endsWith(",0.5,-0.25,0,1,0.125")) << rows[1].constData();
+  EXPECT_TRUE(rows[1].endsWith(firstEstimates)) << rows[1].constData();
   EXPECT_TRUE(windowBytes == batchBytes) << "the window's and the batch tool's files differ";
-  // The rows are those the window drew: the last estimate of parameter 1.
-  const QList<QByteArray> last = rows[3001].split(',');
-  EXPECT_EQ(last[0], "3000");
-  EXPECT_EQ(last[5].toDouble(), lastEstimate);
-}
+  // The rows are those the window drew: every estimate of every iteration.
+  ASSERT_EQ(int(drawn.size()), shared);
+  for (const std::vector<double>& estimates : drawn) {
+    ASSERT_EQ(int(estimates.size()), c.observations + 1);
+  }
+  for (int k = 0; k <= c.observations; ++k) {
+    const QList<QByteArray> cells = rows[k + 1].split(',');
+    ASSERT_EQ(cells.size(), 5 + int(c.initial.size())) << "iteration " << k;
+    ASSERT_EQ(cells[0], QByteArray::number(k));
+    for (int i = 1; i <= shared; ++i) {
+      ASSERT_EQ(cells[4 + i].toDouble(), drawn[std::size_t(i - 1)][std::size_t(k)])
+          << "iteration " << k << ", parameter " << i;
+    }
+    if (c.held > 0) {
+      ASSERT_EQ(cells[4 + c.held].toDouble(), c.initial[std::size_t(c.held - 1)])
+          << "iteration " << k << ", held parameter";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Experiments, CsvEqualsBatchTest,
+    ::testing::Values(
+        // The plant has three parameters, the model and the file two.
+        CsvCase{"FirstOrderSmallerModel", 1, 1, 1, 1000, 1, {0.25, -0.5}, 0},
+        CsvCase{"SecondOrderHeldParameter", 2, 3, 2, 3000, 12345, {0.5, -0.25, 0, 1, 0.125}, 4},
+        CsvCase{"ThirdOrder", 3, 4, 3, 200, 777, {0.5, -0.25, 0.125, 0, 0.5, -0.25, 0.125}, 0}),
+    [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 // A file that cannot be written: a clear message, and no file left behind.
 struct FailedWriteCase {
